When the fetch folder changes place, the file managers' sidebars gain an entry for the new folder but keep the one for the old. After a successful move that entry points at a folder that is gone, and after switching to a folder that already exists, the sidebar lists two places although the client uses one.

Please have the old place's sidebar entry go when the folder is moved, and also when an existing folder takes over while the old one stays on disk. If a move fails, an entry that was there before must be there afterwards.

The sidebar only ever grows when the fetch folder changes place. `adopt` calls `addToSidebar(path)` when the new folder exists and then stores the path, and it does nothing about `oldPath`. `moveInBackground` starts the mover, logs a problem and tells `done` whether the folder moved, without touching the sidebar. So neither step of a change of place takes the old entry out.

The obvious spot for the removal is `adopt`, since it knows both paths, but after a move that is too late. `SharedFileListUtilities` identifies an entry by its whole URL, and `fileURLWithPath` adds the trailing slash only for an existing folder. Once the folder has moved, the URL built from the old path lacks that slash and no longer equals the entry's URL. Entries that do not resolve are also passed over, and an entry for a vanished folder probably falls under that rule. Adding the slash by hand would solve only the first of these two difficulties.

I therefore take the entry out in `moveInBackground`, before the mover starts, while the old folder still exists. At that moment `fileURLWithPath` yields the same kind of URL that was used to add the entry. The price is that the old place is missing from the sidebar during a long copy, and that a failed move has to put it back. Both are acceptable, because `DVFolderMover` promises that after a failure the original is complete where it was, so its URL has the trailing slash again.

A small local helper, `removeFromSidebar`, does the removal and returns whether an entry existed. The callback restores the entry only if the result is `Failed` and the helper had found one, so a user who had removed the entry does not get it back from this step. The restored entry goes to the front of its list, because that is where `addToFavorites` puts new ones. A `Copied` result with a problem text still counts as moved, so the old entry stays out even if part of the original was left behind.

The second case has no move: the new place already holds a folder, and the client adopts it as it is. Here the old folder may still be on disk, so `adopt` can remove its entry directly. I do this only inside the branch where the new path exists. If nothing is at the new path, the old entry is left alone, since dropping it would leave the sidebar without either folder.

Take a move from `/home/u/Fetch` to `/data/Fetch`, with the first folder in the sidebar. Today a successful move followed by `adopt` leaves entries for both paths, and the first leads nowhere. With the change, only `/data/Fetch/` remains of the two. If the move fails, `/home/u/Fetch/` is back in the sidebar before `done(false)` runs. If `/data/Fetch` already exists and `adopt` is called with `moved` false, today's code again leaves both entries, while the new code leaves only the adopted one.

Some inputs need care. An empty `oldPath` must not reach `fileURLWithPath`, which makes paths absolute and could turn it into some unrelated folder, so the helper returns early for an empty or missing folder. If the two paths are equal, `adopt` skips the removal. If they differ only in spelling, such as a trailing slash, removing before adding ensures that the folder still ends up listed. The callback also needs the sidebar object itself; I capture it by reference, which is sound because it is documented to outlive the service. `isValid` adds the current folder to the sidebar again, so I still have to check that callers do not run it on the old path during a move.

Tests should pin down four outcomes: the old entry is gone after a successful move, it is back after a failed one, it is not created by a failed move if it was absent before, and it is gone after adopting an existing folder while the old one remains. A replaced mover whose rename is refused can play the move across file systems. A further check should call `adopt` with a new path that does not exist and confirm that the old entry survives.

@@ -2,7 +2,9 @@
  * Looks after the fetch folder named by the shared settings. isValid and create give an existing
  * or new folder its icon and a sidebar entry through `places`. A change of place goes needsMove,
  * then moveInBackground (DVFolderMover on a worker, result logged), then adopt from the
- * main-thread callback, which stores the new path.
+ * main-thread callback, which stores the new path. The sidebar entry of the old place goes on the
+ * way: moveInBackground takes it out before the move and puts it back when the move fails, and
+ * adopt takes it out when the old folder stays on disk and an existing one takes over.
  */
 #include "FetchFolderService.h"
 
@@ -20,6 +22,18 @@
 
 // The log's origin field names the class that first held this work.
 const char* const kClassName = "AppController";
+
+// Takes a folder out of the sidebar and tells whether it had an entry there. The folder must still
+// exist: only then does its URL end in the slash that the entry's URL has.
+bool removeFromSidebar(SharedFileListUtilities& places, const QString& folder) {
+    if (folder.isEmpty() || !QFileInfo::exists(folder))
+        return false;
+    const QUrl url = SharedFileListUtilities::fileURLWithPath(folder);
+    if (!places.isInFavorites(url))
+        return false;
+    places.removeFromFavorites(url);
+    return true;
+}
 
 } // namespace
 
@@ -70,14 +84,21 @@
 
 void FetchFolderService::moveInBackground(const QString& from, const QString& to,
                                           std::function<void(bool moved)> done) const {
-    _mover.moveInBackground(from, to, [done = std::move(done)](DVFolderMover::Result result, const QString& problem) {
+    // Before the move, because the entry cannot be matched once the folder is gone.
+    const bool wasInSidebar = removeFromSidebar(_places, from);
+    _mover.moveInBackground(from, to, [&places = _places, from, wasInSidebar, done = std::move(done)](
+                                          DVFolderMover::Result result, const QString& problem) {
         // A problem can come with a Copied result, when the original could not be fully removed.
         // It is logged, yet `done` still hears that the folder moved.
         if (!problem.isEmpty())
             WSLogger::sharedInstance().logError(kClassName, "dropboxFolderChanged",
                                                 {QStringLiteral("Moving the fetch folder:"), problem});
         // Renamed and Copied both count as moved.
-        done(result != DVFolderMover::Result::Failed);
+        const bool moved = result != DVFolderMover::Result::Failed;
+        // After a failure the original is where it was, and so is its entry if it had one.
+        if (!moved && wasInSidebar)
+            places.addToFavorites(SharedFileListUtilities::fileURLWithPath(from));
+        done(moved);
     });
 }
 
@@ -89,7 +110,12 @@
                                             {QStringLiteral("The fetch folder stays at"), oldPath});
     // Only an existing folder gets a sidebar entry; the new path is stored even when nothing is
     // there.
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path)) {
+        // An old folder that is still on disk gives up its entry. This comes first, so that two
+        // spellings of one path still leave the folder listed.
+        if (path != oldPath)
+            removeFromSidebar(_places, oldPath);
         addToSidebar(path);
+    }
     ClientSettings::shared().setFetchFolderPath(path);
 }
